The standard switch draws a disabled switch exactly like a live one: same track, same knob, same shadow. It also shows nothing when the mouse moves over it or while it is held down. A user cannot tell that a switch will not react, or that a live one has noticed them.

A disabled switch should look plainly inactive while still showing whether it is on or off. An enabled switch should respond visibly to hovering, and more strongly to being pressed, by mouse or by keyboard. An enabled switch at rest should look as it does today.

Today `paintEvent` derives its colours from one input, `m_knob`. The track is a mix of black at alpha 56 and `ZelmoColors::active` at alpha 128, and the knob is a mix of 0xFA grey and `ZelmoColors::active`. The shadow under the knob is painted unconditionally. None of these lines consults `isEnabled()`, `underMouse()` or `isDown()`, so those three states have no effect on the track, the knob or the shadow.

That matters most for the disabled case. `QAbstractButton` ignores clicks while it is disabled, so a user can click a switch that looks perfectly live and see nothing happen. The missing hover and press feedback is a smaller gap, but it has the same root: the colours are chosen without asking what state the widget is in. I therefore want one place that turns position and state into colours, and I want the painting code to use its result.

I put that choice in a file-local function, `switchColors`, which returns a small struct with the track, knob and halo colours. The existing `mix` lambda moves into it, because nothing else needs it afterwards. Everything the function needs can be asked of the widget at paint time, so the class needs no new member. Keeping a copy of the hover state would only add something that could go stale.

The obvious shortcut for the disabled look is `p.setOpacity` around the existing drawing. I reject it because the knob overlaps the track: a translucent knob would let the track and its own shadow show through, and the shape would turn muddy. I use an opaque grey knob instead. The grey has to be darker than 0xFA, because I also drop the shadow, and a nearly white knob with no shadow would probably disappear on a light page. I take 0xD0, and I halve both track alphas. When the switch is on, the knob moves 0.4 of the way from that grey to the active colour, so both the position and a tint still tell on from off.

For hovering and pressing I draw a round halo under the knob. `ControlPaint::hoverTint` is the kit's existing hover painting, but it tints a whole face and takes no argument for a stronger pressed step or for the on colour. The halo is black when off and the active colour when on, mixed by `m_knob` like the rest, with alpha 20 for hover and 46 for pressed. Its radius is the knob's radius plus 3, which is 10. In the 42 by 22 box the knob's centre runs from x = 14 to x = 28, so the halo spans x = 4 to x = 38 at the extremes and keeps one pixel free above and below. The focus ring is painted last and so stays on top.

Hovering also needs a repaint when the pointer enters or leaves. A plain widget does not repaint for that, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. Pressing needs nothing extra, since `QAbstractButton` already refreshes itself when its down state changes. That also covers the space key, so keyboard users get the pressed halo too. A change of the enabled state triggers an update in `QWidget` itself.

Take a disabled switch that is on, so `m_knob` is 1. The present lines give a track of the active colour at alpha 128, a knob in the full active colour, and a shadow. The new lines give the track at alpha 64, a knob 0.4 of the way from 0xD0 to the active colour, and no shadow. When the same switch is off, the knob goes from 0xFA to 0xD0 and the track from black at alpha 56 to black at alpha 28.

Now take an enabled switch that is off, with the pointer over it. Today it paints the same image as without the pointer. Afterwards it has a black halo at alpha 20 around the centre at x = 14, and at alpha 46 while it is held down. With no pointer and no press the halo alpha is 0 and the halo is skipped, while the track, shadow and knob get the same values as before. A disabled switch always gets halo alpha 0, even with the pointer resting on it.

A test should render the switch to an image and compare states. Disabled must differ from enabled in both positions, and disabled-on must differ from disabled-off. A disabled off knob should be 0xD0 at its centre. `setDown(true)` on an enabled switch should change the image, and `setDown(false)` should restore it. Sending real enter and leave events is worthwhile for the hover case, because a test that only renders on demand would pass even if `Qt::WA_Hover` were missing.

@@ -1,9 +1,9 @@
 /*
  * Draws a sliding on/off switch whose value lives in m_state. A click reaches nextCheckState,
  * which writes m_state; the function connected to that state's change then sets the checked mark
- * and starts the knob's slide, and paintEvent takes the knob's place and the colours from m_knob,
- * a position from 0 to 1. A write through state() takes the same path but leaves m_onChange
- * uncalled.
+ * and starts the knob's slide, and paintEvent takes the knob's place from m_knob, a position from
+ * 0 to 1. A write through state() takes the same path but leaves m_onChange uncalled. The colours
+ * come from m_knob and from whether the switch is disabled, under the mouse or pressed.
  */
 #include "ZelmoWidget/kit/std_switch.h"
 
@@ -17,6 +17,35 @@
 
 namespace zelmo {
 
+namespace {
+
+struct SwitchColors {
+  QColor track;
+  QColor knob;
+  QColor halo;  // the disc behind the knob that answers hover and press
+};
+
+// The colours for a knob at `position` (0 = off, 1 = on). A disabled switch has a fainter track
+// and a greyed knob, which keeps a tint of the active colour when on.
+SwitchColors switchColors(double position, bool enabled, int haloAlpha) {
+  auto mix = [](const QColor& a, const QColor& b, double t) {
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+  };
+  const QColor active = ZelmoColors::active;
+  const QColor trackOff(0, 0, 0, enabled ? 56 : 28);
+  QColor trackOn = active;
+  trackOn.setAlpha(enabled ? 128 : 64);
+  QColor haloOn = active;
+  haloOn.setAlpha(haloAlpha);
+  // The greyed knob is opaque, so that the track does not show through it.
+  const QColor knob = enabled ? mix(QColor(0xFA, 0xFA, 0xFA), active, position)
+                              : mix(QColor(0xD0, 0xD0, 0xD0), active, 0.4 * position);
+  return {mix(trackOff, trackOn, position), knob, mix(QColor(0, 0, 0, haloAlpha), haloOn, position)};
+}
+
+}  // namespace
+
 StdSwitch::StdSwitch(std::function<void(bool)> onChange, bool initial, QWidget* parent)
     : QAbstractButton(parent),
       m_onChange(std::move(onChange)),
@@ -28,6 +57,7 @@
   setChecked(initial);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_anim->setDuration(150);
   connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -58,22 +88,25 @@
   const double trackW = 34 * 0.7, trackH = 14 * 0.7, knobD = 20 * 0.7;
   const QPointF mid(width() / 2.0, height() / 2.0);
   const QRectF track(mid.x() - trackW / 2, mid.y() - trackH / 2, trackW, trackH);
-  QColor on = ZelmoColors::active;
-  on.setAlpha(128);
-  const QColor off(0, 0, 0, 56);
-  auto mix = [](const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-  };
+  int haloAlpha = 0;
+  if (isEnabled()) haloAlpha = isDown() ? 46 : (underMouse() ? 20 : 0);
+  const SwitchColors colors = switchColors(m_knob, isEnabled(), haloAlpha);
   p.setPen(Qt::NoPen);
-  p.setBrush(mix(off, on, m_knob));
+  p.setBrush(colors.track);
   p.drawRoundedRect(track, trackH / 2, trackH / 2);
   // The knob's centre runs between the centres of the track's round ends. In the 42 by 22 box the
   // track starts at 9.1, so the centre goes from 14 (off) to 28 (on).
   const double knobX = track.left() + trackH / 2 + (trackW - trackH) * m_knob;
   const QRectF knob(knobX - knobD / 2, mid.y() - knobD / 2, knobD, knobD);
-  ShadowCache::paint(p, knob, knobD / 2, {{QColor(0, 0, 0, 60), {0, 1}, 2, 0}});
-  p.setBrush(mix(QColor(0xFA, 0xFA, 0xFA), ZelmoColors::active, m_knob));
+  if (haloAlpha > 0) {
+    // Radius 10, which stays inside the 42 by 22 box at both ends of the slide.
+    const double haloR = knobD / 2 + 3;
+    p.setBrush(colors.halo);
+    p.drawEllipse(knob.center(), haloR, haloR);
+  }
+  // A disabled knob lies flat.
+  if (isEnabled()) ShadowCache::paint(p, knob, knobD / 2, {{QColor(0, 0, 0, 60), {0, 1}, 2, 0}});
+  p.setBrush(colors.knob);
   p.drawEllipse(knob);
   // The kit's focus ring around the whole switch, clear of the knob.
   if (hasFocus()) ControlPaint::focusRing(p, QRectF(rect()), height() / 2.0);
